The heartbeat tick promises that a hung host cannot hold the launch pass for ever, but the time limit on a heartbeat only works if the heartbeat reacts to being cancelled. One that does not react keeps the tick waiting long past the limit. Make the tick go on shortly after the limit in that case too, with the usual "timed out" error. The unfinished heartbeat must keep its host's accessor alive. While it still runs, later ticks must not start a second heartbeat on that host and should report that the earlier one still runs. The boot progress heartbeat needs the same treatment.

tick_bounded_call races the operation against a steady_timer in a parallel group with wait_for_one. That condition decides when the other operation is cancelled, not when async_wait completes. The group completes once both operations have ended, so the check of order[0] and the "timed out" error come only after the operation has actually finished. The limit therefore holds for a heartbeat that stops when it is cancelled, and it does not hold for one that does not.

A coroutine can easily be deaf to cancellation. It may be waiting for work on a thread pool, it may catch the aborted wait and retry, or it may sit in an asynchronous operation without cancellation support. Whether a real accessor does this today still has to be checked, but heartbeat() is a virtual call on a driver, and the tick should not depend on every driver behaving well. The gather in _compute_heartbeat waits for all beats, so one such host delays everything that follows it.

Take a bound of 5000 ms and a heartbeat that ignores cancellation and needs 60 seconds. Under the present lines the timer fires at 5 seconds, order[0] becomes 1, and the coroutine still resumes only at 60 seconds, when it throws LLDConnectionError with "timed out". Under the new lines the first wait ends at 5 seconds, the terminal cancellation is emitted, a second wait of at most 1000 ms follows, and the same error is thrown at about 6 seconds. For a heartbeat that does stop when cancelled, both versions give the "timed out" error at about 5 seconds.

To get there I have to separate the operation from its waiter. The operation is spawned with a completion handler of its own, and both sides share a TickCall that holds the failure, an ended flag, a cancellation signal and a timer that the handler cancels to wake the waiter. Keeping the parallel group and adding a second timer to it does not help, because any group waits for all of its members. The ended flag is also checked before waiting, since the operation may finish before the wait begins, and cancelling a timer that nobody waits on wakes nobody.

Going on without an operation raises a lifetime question. At present the local computes vector keeps the accessors alive until _compute_heartbeat returns, which is enough only because that function cannot return before its beats have ended. An operation left behind may outlive the tick, and the host may be removed in the meantime. TickCall therefore holds the owner, and the completion handler holds the TickCall, so the accessor lives until the operation ends. This makes the copied vector redundant, because each bounded call takes its own shared_ptr while the beats are being built. The boot progress monitor is not held through a shared_ptr here, so its call carries a non-owning pointer that serves only as its identity.

The second consequence is overlap. While the tick was stuck, no second heartbeat could reach the same host, but now the next tick could start one beside the first, and unfinished calls could pile up. I record the owner of each operation that outlasts its grace period, and tick_bounded_call refuses a new call for that owner with an LLDConnectionError ending in "still runs". In the example above, a tick ten seconds later refuses this host's heartbeat with that error at once and logs it when the gather has ended, while the other hosts get their heartbeats. A member of the controller would be the more usual home for this record, but a set private to this source file keeps the class unchanged and is sufficient because the controller runs on one event loop.

The record must also disappear reliably. The TickCall destructor erases it, rather than the completion handler, so it goes away too when an event loop is destroyed with the operation still pending. Otherwise a new accessor allocated at the same address could be refused by mistake. While an entry exists, a host accessor is held by its operation, so its address cannot be reused.

Cancellation of the tick itself needs care. The waiter turns off throw_if_cancelled, because otherwise the second co_await would throw at once and skip the grace period. If the first wait is aborted before the operation ends, the waiter passes the cancellation on, waits for the grace period and raises a cancellation instead of a timeout. The gather then reports the cancelled tick as before.

A test should use a fake host whose heartbeat swallows cancellation and finishes when the test allows it. It should check that the tick ends with the "timed out" line, that the next tick logs "still runs" without entering the heartbeat again, and that a tick after the release calls it normally. A second case should remove the host while its heartbeat is left behind and check that the accessor is freed only after that heartbeat ends. A third should cancel a tick during a cooperative heartbeat and check that no timeout is logged.

@@ -1,8 +1,11 @@
 // The heartbeat tick: host heartbeats, the launch queue pass and the periodic telemetry. A hung
 // host must not hold the launch pass for ever, and two ticks must never walk one queue at once.
+// A heartbeat that ignores its cancellation is left to end on its own; its host gets no other
+// one until then.
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/deferred.hpp>
-#include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -15,20 +18,60 @@
 
 namespace {
 
-// Runs `op` for at most `bound`; past it the operation is cancelled and LLDConnectionError
-// naming `what` is raised.
-Awaitable<void> tick_bounded_call(Awaitable<void> op, std::chrono::milliseconds bound, std::string what) {
+// How long a cancelled operation may take to end before the tick goes on without it.
+constexpr std::chrono::milliseconds TICK_CANCEL_GRACE{1000};
+
+// The owners of the operations that the tick went on without and that still run.
+std::set<const void*> tick_abandoned_owners;
+
+// One bounded operation, shared by its waiter and its completion handler. It holds the owner,
+// so an operation left behind never runs on a freed accessor.
+struct TickCall {
+  TickCall(const asio::any_io_executor& executor, std::shared_ptr<const void> call_owner)
+      : owner(std::move(call_owner)), wake(executor) {}
+  ~TickCall() { tick_abandoned_owners.erase(owner.get()); }
+  std::shared_ptr<const void> owner;
+  asio::steady_timer wake;  // cancelled when the operation ends
+  asio::cancellation_signal cancel;
+  std::exception_ptr failure;
+  bool ended = false;
+};
+
+// Waits at most `bound` for the operation to end; false when the waiter was cancelled first.
+Awaitable<bool> tick_wait_end(std::shared_ptr<TickCall> call, std::chrono::milliseconds bound) {
+  boost::system::error_code error;
+  call->wake.expires_after(bound);
+  if (!call->ended)
+    co_await call->wake.async_wait(asio::redirect_error(asio::use_awaitable, error));
+  co_return call->ended || !error;
+}
+
+// Runs `op`, a call on `owner`, for at most `bound`; past it the operation is cancelled and
+// LLDConnectionError naming `what` is raised, also when the operation does not end in the grace
+// period. While such an operation still runs, a new call on its owner is refused.
+Awaitable<void> tick_bounded_call(std::shared_ptr<const void> owner, Awaitable<void> op,
+                                  std::chrono::milliseconds bound, std::string what) {
+  if (tick_abandoned_owners.contains(owner.get()))
+    throw common::LLDConnectionError(what + " still runs");
   auto executor = co_await asio::this_coro::executor;
-  asio::steady_timer timer(executor, bound);
-  // The first to end decides, a failure included; the other is cancelled.
-  auto [order, failure, timer_error] =
-      co_await asio::experimental::make_parallel_group(
-          asio::co_spawn(executor, std::move(op), asio::deferred),
-          timer.async_wait(asio::deferred))
-          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
-  (void)timer_error;
-  if (order[0] == 1) throw common::LLDConnectionError(what + " timed out");
-  if (failure) std::rethrow_exception(failure);
+  // A cancelled waiter still gives the operation its grace period.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  auto call = std::make_shared<TickCall>(executor, std::move(owner));
+  asio::co_spawn(executor, std::move(op),
+                 asio::bind_cancellation_slot(call->cancel.slot(), [call](std::exception_ptr e) {
+                   call->failure = std::move(e);
+                   call->ended = true;
+                   call->wake.cancel();
+                 }));
+  const bool waited = co_await tick_wait_end(call, bound);
+  if (!call->ended) {
+    call->cancel.emit(asio::cancellation_type::terminal);
+    co_await tick_wait_end(call, TICK_CANCEL_GRACE);
+    if (!call->ended) tick_abandoned_owners.insert(call->owner.get());
+    if (!waited) common::throw_cancelled();
+    throw common::LLDConnectionError(what + " timed out");
+  }
+  if (call->failure) std::rethrow_exception(call->failure);
 }
 
 // "Name('text')" of an error, as the failure line prints it.
@@ -47,13 +90,14 @@
 Awaitable<void> CoreController::_compute_heartbeat(std::int64_t count) {
   std::vector<Awaitable<void>> beats;
   beats.reserve(_computes.size() + 1);
-  // Accessors are held for the length of the tick: a removal meanwhile cannot free one.
-  std::vector<std::shared_ptr<orvek_drivers::BaseLldAccessor>> computes = _computes;
-  for (const auto& compute : computes)
-    beats.push_back(tick_bounded_call(compute->heartbeat(), _host_call_timeout,
+  // Each call holds its accessor until it has ended: a removal meanwhile cannot free one.
+  for (const auto& compute : _computes)
+    beats.push_back(tick_bounded_call(compute, compute->heartbeat(), _host_call_timeout,
                                       "heartbeat of compute " + compute->id()));
-  beats.push_back(tick_bounded_call(boot_progress_monitor->heartbeat(count), _host_call_timeout,
-                                    "boot progress heartbeat"));
+  // The monitor is not shared: its call only points at it.
+  std::shared_ptr<const void> monitor(std::shared_ptr<const void>(), &*boot_progress_monitor);
+  beats.push_back(tick_bounded_call(monitor, boot_progress_monitor->heartbeat(count),
+                                    _host_call_timeout, "boot progress heartbeat"));
   auto outcomes = co_await common::gather(std::move(beats));
   for (const auto& outcome : outcomes)
     if (outcome.failed() && !outcome.cancelled())
